The test row built without type information is only half an array. Its copies carry values of their own, yet every row reports the same identity, so a copy that has been written to still counts as equal to its source. Asked directly, a row equals no array at all. It offers typed access to its contiguous doubles but reports no untyped storage, and it refuses to copy out or release its elements. Rows should compare by value, and untyped access, copying out and releasing should work, so that tests can cover these operations on such a back-end too.

Row derives from BareArray, which supplies a shape and very little else. Row adds iterators, element access and getTypedDataPtr, but it inherits the remaining answers about its data. Some of those answers contradict what Row really is: an array with three doubles side by side in values_, where each copy made by sharedCopy has its own set. The contract in ArrayImpl describes what such an array should report, and Row falls short of it in identity, equality, untyped access and buffers.

Identity is the most misleading of these. BareArray::getArrayID returns 1 for every array, and the contract says that arrays with equal identities count as equal without being compared. Take a row 1, 2, 3, copy it, and store 9 at index 0 of the copy. Both report 1 today, so 9, 2, 3 passes for equal to 1, 2, 3. Once the identity is the address of values_, the two numbers differ, and isEqual is asked. It compares 1 with 9 and returns false.

Changing the identity alone would replace one wrong answer with another, because the inherited isEqual returns false for anything. An untouched copy holding 1, 2, 3 would then count as different from its source. The two operations therefore have to change together. With both in place, the untouched copy has a different address, the three pairs of elements match, and the result is true. Two handles that share one Row still see one address, so that shortcut keeps working.

For isEqual I rely on the contract: the other array already has the same type and dimensions when the call arrives. A DOUBLE array implements TypedArrayImpl<double>, so a static_cast is enough to reach getTypedDataPtr. A dynamic_cast is no option for classes that are built with -fno-rtti, and casting to Row would be wrong, since a dense array of three doubles is a legitimate partner. The order of elements needs no care, because a single row lies the same way in both memory layouts. If the other array returns null for its elements, there is nothing to compare, and the result is false instead of a read through null.

The storage queries have a similar mismatch. The inherited getUntypedDataPtr returns null, which by contract means that there is no contiguous storage, while getTypedDataPtr returns values_ on the same object. Both should return the same address. The inherited copyOutBuffer and releaseBuffer throw InvalidArrayTypeException, although the elements could simply be copied. In copyOutBuffer I allocate and fill the new buffer before I set data and deleter, so a failed allocation leaves the caller's two variables untouched. The deleter uses delete[] on a double pointer, which matches the allocation.

releaseBuffer is the less obvious case, because values_ is a member array and cannot be handed over. Moving the elements to the heap just so that they can be given away would complicate sharedCopy and the iterators for little gain. The contract leaves it to the back-end what the array reports after a release, as long as it has at least two dimensions. Handing out a copy and leaving the row as it was satisfies that, and DenseArrayImpl is documented to give away a copy as well when somebody else owns its elements.

Comparison by value has the usual floating-point consequences. A row containing NaN differs from its own copy, yet two handles of that one row are equal through the identity. Negative zero equals positive zero. I accept both. The existing use, which wraps a row in a TypedArray<double>, still constructs it in the same way, and the values and the iterators do not change. A test that expects the exception from copying out or releasing would have to change, but that is probably nobody's intention for this row.

A test should pin down that a copy is equal to its source until one element is written and unequal afterwards, and that a row equals a dense row 1, 2, 3 when the row is asked. It should also check that the buffer from copyOutBuffer holds 1, 2, 3 and keeps those values when the row is written later. After releaseBuffer, the row should still report its three elements. Only standard algorithms and fixed-width integers are needed on top of what is there, hence two more standard headers.

@@ -6,6 +6,8 @@
 #include <vexa/testing/BareArray.hpp>
 #include <vexa/testing/PointerIterator.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -16,14 +18,18 @@
 using namespace vexa::data::impl;
 using vexa::data::detail::IteratorImpl;
 
-// Row is a fixed three-element row of doubles, 1, 2, 3, whose iterators move by pointer over
-// values_.
+// Row is a fixed three-element row of doubles, at first 1, 2, 3, whose iterators move by pointer
+// over values_. It answers for its storage as the contract of ArrayImpl asks: it has an identity of
+// its own, compares by value, and gives its elements out typed, untyped and as a buffer.
 class Row final : public vexa::testing::BareArray<TypedArrayImpl<double>, ArrayType::DOUBLE, 3> {
     struct Iterator final : vexa::testing::PointerIterator<Iterator, double> {
         using PointerIterator::PointerIterator;
     };
 
 public:
+    // No two rows share values_, so its address tells a row from its copies. Arrays of equal identity
+    // count as equal unseen, which a copy that was written to must not.
+    std::uint64_t getArrayID() const override { return reinterpret_cast<std::uintptr_t>(values_); }
     // A copy carries its own three values.
     vexa::data::impl::ArrayImpl* sharedCopy() const override { return new Row(*this); }
     IteratorImpl* beginIterator(void*, bool) override { return new Iterator(values_); }
@@ -37,6 +43,28 @@
         values_[index] = value;
     }
     const double* getTypedDataPtr() const override { return values_; }
+    // The same address, for callers that do not name the type of the elements.
+    const void* getUntypedDataPtr() const override { return values_; }
+    // The buffer belongs to the caller, who frees it with the deleter. Neither argument is touched
+    // when the allocation fails.
+    void copyOutBuffer(void*& data, void (*&deleter)(void*)) const override {
+        auto* elements = new double[3];
+        std::copy(values_, values_ + 3, elements);
+        data = elements;
+        deleter = [](void* buffer) { delete[] static_cast<double*>(buffer); };
+    }
+    // values_ is part of the object and cannot be handed over: the caller gets a copy here too, and
+    // the row keeps its shape and its values.
+    void releaseBuffer(void*& data, void (*&deleter)(void*)) override {
+        copyOutBuffer(data, deleter);
+    }
+    // The other array has the type and dimensions of this one, as the contract promises, but need not
+    // be a Row. One that gives no elements is not equal.
+    bool isEqual(const vexa::data::impl::ArrayImpl* other) const override {
+        const auto* doubles = static_cast<const TypedArrayImpl<double>*>(other);
+        const double* theirs = doubles->getTypedDataPtr();
+        return theirs != nullptr && std::equal(values_, values_ + 3, theirs);
+    }
 
 private:
     double values_[3] = {1, 2, 3};
